The server list tests leave two documented rules of the registry choice unchecked: which entry wins when two are marked preferred, and that a list holding only unusable entries offers nothing. Cover both, so that Connect cannot silently pick the wrong server.

chosenServerFromRegistry promises the first preferred entry with a dotted address or "local", else the first such entry, and nothing when none is usable. The present checks settle on Best at 10.0.0.2 in one test and on the local entry Mine in the other. Neither test has a second preferred entry competing with the first, and neither checks a list that has entries but no usable one. A lookup that let the last preferred entry win, or that handed back an unusable entry as a last resort, would probably still pass.

For the first rule I continue the test that already ends with Best chosen. Its choice variable is not const, so I can list one more server and ask again. With Later at 10.0.0.4,preferred written after Best, the answer must still be Best and 10.0.0.2. Today that input is never tried; with the new lines, a lookup that keeps overwriting its candidate returns Later and fails. The order is dependable because the registry store enumerates values in the order they were first written.

The second rule gets its own slot, since it needs a list without any good entry. It holds the host name ferry.lanway.test and the text "not an address,preferred", and the result must be empty. The preferred mark matters here, because it must not rescue an unusable address. I then add Late at 10.0.0.4 without a mark and expect it to be chosen. That second half shows that the entries really are read from the key, so the empty result cannot come from looking in the wrong place.

I leave out an address with an octet above 255 in the registry list. The lookup probably applies the same address check as resolveTarget, but the header only speaks of a dotted address, so I would have to confirm that first. LOCAL combined with a preferred mark stays out for a similar reason. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -79,6 +79,13 @@
         QCOMPARE(choice->description, QStringLiteral("Best"));
         QCOMPARE(choice->address, QStringLiteral("10.0.0.2"));
         QVERIFY(choice->serverSelected && !choice->localServer);
+
+        // A second preferred entry listed later does not displace the first one.
+        listServers({{QStringLiteral("Later"), QStringLiteral("10.0.0.4,preferred")}});
+        choice = chosenServerFromRegistry();
+        QVERIFY(choice);
+        QCOMPARE(choice->description, QStringLiteral("Best"));
+        QCOMPARE(choice->address, QStringLiteral("10.0.0.2"));
     }
 
     // A preferred mark on an unusable address does not count, so the first usable entry in listing
@@ -97,6 +104,21 @@
         QVERIFY(choice->localServer);
         QVERIFY(resolveTarget(*choice, {}).isLocal());
     }
+
+    // A list of unusable entries offers no choice, even with one marked preferred. A usable entry
+    // added after them is then chosen without a mark.
+    void registryWithoutAUsableEntryOffersNothing()
+    {
+        test::TestEnv env;
+        reg::resetDefaultStore();
+        listServers({{QStringLiteral("Named"), QStringLiteral("ferry.lanway.test")},
+                     {QStringLiteral("Broken"), QStringLiteral("not an address,preferred")}});
+        QVERIFY(!chosenServerFromRegistry());
+        listServers({{QStringLiteral("Late"), QStringLiteral("10.0.0.4")}});
+        const auto choice = chosenServerFromRegistry();
+        QVERIFY(choice);
+        QCOMPARE(choice->description, QStringLiteral("Late"));
+    }
 };
 
 QTEST_MAIN(TestServerTarget)
